Migrate trusts the stored schema version without looking at the tables. A database marked current that has lost a table is accepted and fails later, in whichever query needs that table. One marked 0 that already has the tables fails inside a schema step, and a negative version is used as an index into the list of steps. Before any step runs, Migrate should throw a StorageError for a negative version. It should do the same when the tables, or the columns added to existing tables, do not fit the version, naming what is missing or unexpected. Consistent databases must migrate as they do today.

The loop in Migrate takes the stored version as the whole truth about the database. It starts at that number, runs the SQL at that index of kSteps, writes the next number and commits. The only check in front of it rejects a version newer than the program's. Nothing compares the version with the tables that the database really contains, although the two can disagree, for example after a table has been dropped by hand or after the content was rebuilt without its user_version.

The quietest case is a database at version 4 without match_results. CurrentVersion() is 4, because the list has four steps, so the condition version < CurrentVersion() is false and the loop body never runs. Migrate returns normally. SqliteStorage calls Migrate, so the storage then probably opens as if all were well, and the first statement that uses match_results fails. That error appears far from its cause, and possibly long after the start.

The opposite case is a database that has all the tables but is marked 0. Now the loop starts with kSteps[0], whose first statement is CREATE TABLE accounts. SQLite refuses it because the table exists, Exec throws, and the transaction is rolled back. The data is safe, but the error speaks of a single table. It does not say that the version is wrong, which is what somebody has to know to repair the database.

A mixed state is worse, because it is changed before it fails. Suppose that the version is 2 and match_results already exists. The step from 2 to 3 creates relations and commits, and then the step from 3 to 4 fails on CREATE TABLE match_results. The database is left at version 3 and is still unusable. A check of the whole list before the first step refuses this database while it is untouched.

Negative versions belong to the same problem. SQLite's user_version is a signed integer, so -1 can be stored. It is not greater than 4, so it passes the check for newer databases, and the loop then reads kSteps[-1], which lies outside the array and is undefined behaviour. No step leads from or to a negative version, so Migrate should reject it before it looks at any table, with a message that contains the number.

To compare version and content, the program has to know what each step adds. I could parse the SQL text, but that is fragile. I could also keep a second list of tables somewhere else, but whoever appends a step could easily overlook it. I prefer to turn each entry of kSteps into a small struct that holds the additions next to the SQL. The two are then written together, and the comment above the list can ask for both.

The step from 1 to 2 shows that table names alone are not enough. Besides creating holdings, it adds last_online_day and master_seeded to accounts, a table that exists since the first step. An addition is therefore a table name with an optional column name. Without a column it stands for the whole table, and with one it stands for that column of a table from an earlier step. I do not compare the columns inside a CREATE TABLE, since the steps create those together with their table.

For the storage of the additions I choose a fixed array of eight places in each step. The first step needs seven, and the places left over have a null table, which ends the walk. A std::vector would read a little more simply, but it would make kSteps depend on dynamic initialization, whereas today it is a plain array of string literals. If a later step ever lists more than eight additions, the compiler rejects it, so the limit cannot be exceeded silently.

The lookup uses SQLite's pragma_table_info as a table-valued function. It returns one row per column and no row for a table that does not exist, so one source answers both questions. It also accepts bound parameters, unlike the PRAGMA statement that writes the version. SQLite treats table and column names as case-insensitive, so the comparison of the column name uses COLLATE NOCASE. Each statement is local to the lookup function and is finalized before any step changes the schema.

The rule itself is symmetrical. For a database at version v, whatever the steps below v add must exist, and whatever the steps from v on add must not exist yet. At version 1, for example, accounts has to be there, while accounts.last_online_day must not be. An empty database at version 0 satisfies this trivially, and so does any database that only Migrate has brought to its version. Tables that no step mentions are ignored, so foreign tables with other names cause no refusal.

I collect all the differences before throwing, instead of stopping at the first. For version 4 without match_results the message becomes "the database has schema version 4, but lacks table match_results". For version 0 with the full set it says "but already has" and lists every table and both added columns, which makes a lost version number easy to recognise. If things are missing and unexpected at once, both lists appear in the same message.

Order matters in one place. The check for a newer database has to stay first, because a later schema may contain tables that this program does not know, and "newer than this program's" is the right explanation there. A test in the program stores CurrentVersion() + 1, and it still reaches that exception first. CurrentVersion() itself keeps its value, since std::size counts the entries whatever their type. The SQL texts do not change either, so the stored format is the same.

The check costs a few short reads each time Migrate runs, also for a current database. I accept that, because it is a small fixed number that does not grow with the data. It does mean that the comment above Migrate, which says that a current database only has its version read, becomes false and has to be rewritten. The check takes no write lock, so it does not protect against two programs migrating one file at the same moment, where the later one can already fail today.

Tests should pin down both directions. Dropping match_results from a migrated database and calling Migrate again should throw a StorageError that names this table. Setting user_version to 0 on a migrated database should throw as well, and the version should still be 0 afterwards. At version 2 with match_results created by hand, relations must not exist after the refusal. A stored -1 should throw. Finally, a new database should reach version 4, and a second call on it should succeed.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// Something a step adds to the database: a table or, when column is set, one
+// column of a table that an earlier step has created.
+struct Addition {
+    const char* table = nullptr;
+    const char* column = nullptr;
+};
+
+struct SchemaStep {
+    // What the step adds. Places left over have no table.
+    Addition additions[8];
+    const char* sql;
+};
+
 // Step i brings version i to version i + 1. Steps are never edited once
-// released; a change of the schema is a new step at the end.
-const char* const kSteps[] = {
+// released; a change of the schema is a new step at the end, with the tables
+// and columns it adds listed in front of its SQL.
+const SchemaStep kSteps[] = {
     // 0 -> 1: accounts, credentials, tokens, access keys, reset codes,
     // secrets, reports.
-    R"sql(
+    {{{"accounts"},
+      {"credentials"},
+      {"login_tokens"},
+      {"access_keys"},
+      {"reset_codes"},
+      {"secrets"},
+      {"reports"}},
+     R"sql(
 CREATE TABLE accounts (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     user_type INTEGER NOT NULL,
@@ -89,10 +110,13 @@
     body TEXT NOT NULL
 );
 CREATE INDEX reports_kind_tick ON reports(kind, tick);
-)sql",
+)sql"},
     // 1 -> 2: the master's holdings (items, effects, skills, quest progress)
     // and its daily bookkeeping.
-    R"sql(
+    {{{"accounts", "last_online_day"},
+      {"accounts", "master_seeded"},
+      {"holdings"}},
+     R"sql(
 ALTER TABLE accounts ADD COLUMN last_online_day INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE accounts ADD COLUMN master_seeded INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE holdings (
@@ -102,10 +126,11 @@
     body TEXT NOT NULL,
     PRIMARY KEY (account_id, kind, holding_id)
 ) WITHOUT ROWID;
-)sql",
+)sql"},
     // 2 -> 3: relations between accounts (friends, requests, blocks), one
     // row per side.
-    R"sql(
+    {{{"relations"}},
+     R"sql(
 CREATE TABLE relations (
     account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
     other_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -113,10 +138,12 @@
     PRIMARY KEY (account_id, other_id)
 ) WITHOUT ROWID;
 CREATE INDEX relations_other ON relations(other_id);
-)sql",
+)sql"},
     // 3 -> 4: the results of finished matches (the host's room-end report
     // as JSON), one row per match, and who played in each.
-    R"sql(
+    {{{"match_results"},
+      {"match_players"}},
+     R"sql(
 CREATE TABLE match_results (
     room_id INTEGER NOT NULL,
     match_number INTEGER NOT NULL,
@@ -131,8 +158,49 @@
     PRIMARY KEY (account_id, room_id, match_number),
     FOREIGN KEY (room_id, match_number) REFERENCES match_results(room_id, match_number) ON DELETE CASCADE
 ) WITHOUT ROWID;
-)sql",
+)sql"},
 };
+
+std::string Describe(const Addition& addition) {
+    if (addition.column == nullptr) return std::string("table ") + addition.table;
+    return std::string("column ") + addition.table + "." + addition.column;
+}
+
+// pragma_table_info has one row per column, and none for a table that does not exist.
+bool Exists(SqliteDb& db, const Addition& addition) {
+    const bool wholeTable = addition.column == nullptr;
+    SqliteDb::Statement find(
+        db, wholeTable ? "SELECT 1 FROM pragma_table_info(?1)"
+                       : "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    find.Bind(1, addition.table);
+    if (!wholeTable) find.Bind(2, addition.column);
+    return find.Step();
+}
+
+// Throws unless the database has what the steps below its version add and has nothing yet of what
+// the remaining steps add. All differences go into one message.
+void CheckContents(SqliteDb& db, int version) {
+    std::string missing;
+    std::string unexpected;
+    int from = 0;
+    for (const SchemaStep& step : kSteps) {
+        const bool applied = from < version;
+        for (const Addition& addition : step.additions) {
+            if (addition.table == nullptr) break;
+            if (Exists(db, addition) == applied) continue;
+            std::string& list = applied ? missing : unexpected;
+            if (!list.empty()) list += ", ";
+            list += Describe(addition);
+        }
+        ++from;
+    }
+    if (missing.empty() && unexpected.empty()) return;
+    std::string what = "the database has schema version " + std::to_string(version) + ", but ";
+    if (!missing.empty()) what += "lacks " + missing;
+    if (!missing.empty() && !unexpected.empty()) what += " and ";
+    if (!unexpected.empty()) what += "already has " + unexpected;
+    throw StorageError(what);
+}
 
 }  // namespace
 
@@ -145,9 +213,10 @@
     return static_cast<int>(std::size(kSteps));
 }
 
-// A database that is already current only has its version read. When a step fails, the earlier
-// steps stay committed and the failed one is rolled back, so the next call continues with that
-// step.
+// A database that is already current is only read: its version, and whether its tables fit that
+// version. One that does not fit is refused before the first step, so it stays as it was. When a
+// step fails, the earlier steps stay committed and the failed one is rolled back, so the next call
+// continues with that step.
 void Migrate(SqliteDb& db) {
     int version = 0;
     {
@@ -162,12 +231,18 @@
         throw StorageError("the database has schema version " + std::to_string(version) +
                            ", newer than this program's " + std::to_string(CurrentVersion()));
     }
+    // user_version is a signed number, and a negative one would index before the first step.
+    if (version < 0) {
+        throw StorageError("the database has the invalid schema version " +
+                           std::to_string(version));
+    }
+    CheckContents(db, version);
     for (; version < CurrentVersion(); ++version) {
         SqliteDb::Transaction tx(db);
         // A step is several statements in one string. If one of them fails, Exec throws and tx
         // also takes back the tables created before it, since SQLite's schema changes are
         // transactional.
-        db.Exec(kSteps[version]);
+        db.Exec(kSteps[version].sql);
         // PRAGMA takes no bound parameters; the value is the program's own.
         db.Exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         // The version number is stored in the database file and commits together with the tables.
